The delete command's tests cover too little of what it does. The question and its result are checked for a single focused row, and nothing would notice if a second exchange disappeared along with the chosen one. The order of the host calls is pinned only for a delete that fails, not for one that succeeds or one the operator declines. A failed check in that test also leaves the recording host and the scripted answer installed for whatever runs next. Please cover these cases, because a delete cannot be taken back.

The delete command is the one command here that destroys data, so I want its tests to say precisely which exchange goes, what the operator is asked, and what the host is told to do. The present tests touch all three points, but each of them narrowly.

`deleteAsksFirst` has two data rows, "yes" and "no", and both focus row 2. The expected question is therefore one fixed text, for E002 on 2026-12-02, and the database check is fixed to ID 3. Nothing shows that the question and the statement follow the focus to another row. The first row, the last row, and two rows of the same employee are the obvious candidates.

The checks after the click are also narrow. With "yes", the test asks whether ID 3 is gone and whether row 2 now reads "E002 2026-11-30", which is the exchange written behind the list's back. Suppose the delete also removed ID 4, E003 on 2026-12-04. The count for ID 3 would still be "0" and row 2 would still be E002 on 2026-11-30, so the test would pass although an exchange had been lost.

I close that hole with two stronger checks. The first counts the whole table: the fixture holds five exchanges and the test inserts a sixth, so the count must be "5" after a confirmed delete and "6" after a declined one. The second compares the complete list instead of only the entry at index 2. In the supposed case the count would be "4" and the E003 line would be missing, and either of these fails the test.

For the full comparison I take `w.rows()` before anything happens and derive the expectation from it. After "no" the list must be exactly what it was, without the row inserted in the meantime, because a declined delete does not read the list again. After "yes" the focused entry is removed, "E002 2026-11-30" joins, and the texts are sorted. Sorting the texts gives the order of the list, since each entry is the employee code followed by an ISO date, and the list is ordered by code and then by day.

With row 1 focused and the answer Yes, the test now expects a question naming E001 and 2026-12-03. Afterwards ID 2 must be gone and five exchanges must remain. The list must read E001 2026-11-20, E002 2026-11-30, E002 2026-12-02, E003 2026-12-04. The present test has no case that focuses this row. I also check before the click that the focused row really is the one the data names, so that a changed fixture fails there and not in a confusing later comparison.

The second gap is in the calls to the host. `aFailedDeleteIsRolledBackAndLogged` pins the sequence for a statement that throws: begin, statement, rollback, log, and then the list query inside the wait notice. No test pins the sequence for a delete that works. Over the real host this is easy to miss, because on an SQLite file the fixture hands the operator the test's own connection. A count on that connection sees a deleted row as gone even if the transaction was never committed.

I therefore turn that test into a data-driven one with three cases. The confirmed case expects `BeginTrans()`, the delete of ID 3, `CommitTrans()`, and then the list query. The failing case keeps the eight calls that are expected today, with the same texts and in the same order. The declined case expects an empty sequence: no transaction, no statement, no log entry and no list query.

The confirmed and declined cases focus row 2, so the recorded statement must carry ID 3 and not the ID of the first row. The failing case leaves the focus alone, as the present test does. It expects ID 1, so it still pins that a freshly opened list deletes its first row when nobody has moved the focus.

The wait notice needs some care. The failing sequence contains one show and two hides, and I keep those checks unchanged. For the other two cases I do not want to fix how often the module hides a notice, because hiding it twice is harmless by contract and the number says nothing about the delete. A `withNotice` column decides whether those calls enter the comparison. In every case the test then checks that `recorder.waitShown` is false, so a notice left standing is still caught.

The third weakness is the cleanup. The message box responder and `HostFactory` are reset in the last two lines of the test, after the comparison. `QCOMPARE` returns from the function when it fails, so those two lines are skipped. `HostFactory` then still refers to the factory of a `RecordingHost` that has been destroyed, and the responder keeps answering Yes. With three data rows running one after another, a single failure could disturb the following cases and hide where the problem lies.

A `qScopeGuard` declared before `HostFactory` is assigned does the same two resets however the function ends. The order of destruction matters: the window must go while the host is still installed, and the host must be released before the recorder is destroyed. `ListWindow` stays in its inner block, so it goes first. The guard is declared after `recorder` and `departments`, so it runs before either of them is destroyed.

I considered writing a separate test for the successful and declined sequences, or moving the recorder's setup into a shared helper. A separate test would repeat the setup of the queries and the department list. A helper would be worthwhile with a second user, but here the three cases differ only in the answer, in whether the statement throws, and in the focus. A data table expresses that directly and puts the three expected sequences next to each other.

The scripted `execSql` returns true when it does not throw, which the host contract defines as success. It does not touch the fixture database, so in the confirmed case the list that is read again still contains the exchange. That does not matter, because this test looks only at the calls, and `deleteAsksFirst` covers the effect on the data. One assumption remains from the module's side: I take it that a successful delete reads the list once, as a failed one does. The expected sequence states this openly.

@@ -14,6 +14,7 @@
 #include "talvex/project/HostFactory.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTest>
 
@@ -252,20 +253,33 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("focused");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first, yes") << 0 << true << u"1"_s << u"E001"_s << u"2026-11-20"_s;
+        QTest::newRow("second, yes") << 1 << true << u"2"_s << u"E001"_s << u"2026-12-03"_s;
+        QTest::newRow("third, yes") << 2 << true << u"3"_s << u"E002"_s << u"2026-12-02"_s;
+        QTest::newRow("third, no") << 2 << false << u"3"_s << u"E002"_s << u"2026-12-02"_s;
+        QTest::newRow("last, yes") << 3 << true << u"4"_s << u"E003"_s << u"2026-12-04"_s;
     }
 
     // The question names the employee and the day; No changes nothing and does not
     // even read the list again.
     void deleteAsksFirst()
     {
+        QFETCH(int, focused);
         QFETCH(bool, confirmed);
+        QFETCH(QString, id);
+        QFETCH(QString, code);
+        QFETCH(QString, day);
         HostFixture host;
         host.answer = confirmed ? Rt::Answer::Yes : Rt::Answer::No;
         ListWindow w;
-        w.focusRow(2);
+        QStringList expected = w.rows();
+        QCOMPARE(expected.value(focused), u"%1 %2"_s.arg(code, day));
+        w.focusRow(focused);
         // Written behind the list's back: it shows only when the list is read again.
         host.db().execute(u"INSERT INTO Kq_ExchangeClass (ID, EmployeeCode, ExchgDate, WorkTime, "
                           "WorkFlag, ExchgType) VALUES (9, 'E002', '2026-11-30', 0, 0, 0)"_s);
@@ -274,38 +288,91 @@
         item(w, u"btnDelete"_s)->click();
 
         QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(host.messages[0].text, u"确定删除员工编号[E002]\r调休日期为：2026-12-02"_s);
+        QCOMPARE(host.messages[0].text,
+                 u"确定删除员工编号[%1]\r调休日期为：%2"_s.arg(code, day));
         QCOMPARE(host.messages[0].caption, u"提示"_s);
         QCOMPARE(host.messages[0].buttons, Rt::Buttons::YesNo);
         QCOMPARE(host.messages[0].icon, Rt::Icon::Question);
-        QCOMPARE(host.db().queryValue(u"select count(1) from Kq_ExchangeClass where ID=3"_s),
+        const QString count = u"select count(1) from Kq_ExchangeClass"_s;
+        QCOMPARE(host.db().queryValue(count + u" where ID="_s + id),
                  confirmed ? u"0"_s : u"1"_s);
+        // No other exchange goes with it: the fixture has five, and one was added above.
+        QCOMPARE(host.db().queryValue(count), confirmed ? u"5"_s : u"6"_s);
         QCOMPARE(savedSignals, confirmed ? 1 : 0);
-        QCOMPARE(w.rows().at(2), confirmed ? u"E002 2026-11-30"_s : u"E002 2026-12-02"_s);
+        // The list is in the order of code and day, as the texts sort.
+        if (confirmed) {
+            expected.removeAt(focused);
+            expected << u"E002 2026-11-30"_s;
+            expected.sort();
+        }
+        QCOMPARE(w.rows(), expected);
         QVERIFY(!host.session.waitNotice().isShown());
     }
 
-    // A failing delete is rolled back and logged, and the list read again, in that
-    // order inside the wait notice.
-    void aFailedDeleteIsRolledBackAndLogged()
-    {
+    void deleteCallsTheHostInOrder_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("fails");
+        // 0 leaves the focus where the list opens with it, on the first row.
+        QTest::addColumn<int>("focused");
+        // Whether the calls for the wait notice are compared as well.
+        QTest::addColumn<bool>("withNotice");
+        QTest::addColumn<QStringList>("expected");
+        const QString begin = u"BeginTrans()"_s;
+        const QString statement =
+            u"ExecSql(  begin    delete Kq_ExchangeClass where ID='%1';  end; )"_s;
+        const QString list = u"OpenQuery(list)"_s;
+        const QString show = u"ShowWaitMessage(正在读取数据，请稍候...)"_s;
+        const QString hide = u"HideWaitMessage()"_s;
+        QTest::newRow("confirmed")
+            << true << false << 2 << false
+            << QStringList{begin, statement.arg(3), u"CommitTrans()"_s, list};
+        QTest::newRow("failing")
+            << true << true << 0 << true
+            << QStringList{begin, statement.arg(1), u"RollbackTrans()"_s,
+                           u"WriteErrorLog(保存数据失败!database is locked, 0)"_s, show,
+                           list, hide, hide};
+        QTest::newRow("declined") << false << false << 2 << false << QStringList();
+    }
+
+    // A confirmed delete is one transaction, after which the list is read again. A
+    // failing one is rolled back and logged before that, and a declined one asks
+    // nothing of the database. No wait notice is left standing.
+    void deleteCallsTheHostInOrder()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, fails);
+        QFETCH(int, focused);
+        QFETCH(bool, withNotice);
+        QFETCH(QStringList, expected);
         Fixture fixture;
         RecordingHost recorder;
         recorder.deptScope = Fixture::adminScope();
         recorder.openQuery = [&](const QString &sql) { return fixture.db().openQuery(sql); };
         recorder.queryValue = [&](const QString &sql) { return fixture.db().queryValue(sql); };
-        recorder.execSql = [](const QString &) -> bool {
-            throw Rt::DatabaseError(u"database is locked"_s);
+        recorder.execSql = [&](const QString &) -> bool {
+            if (fails)
+                throw Rt::DatabaseError(u"database is locked"_s);
+            return true;
         };
         std::unique_ptr<TObjectHashedList> departments;
         recorder.queryObjectList = [&](const QMetaObject &entity, const QString &sql) {
             departments.reset(fixture.db().queryObjectList(entity, sql));
             return departments.get();
         };
+        // A failed check returns early: the recorder must not stay installed then.
+        const auto release = qScopeGuard([] {
+            Rt::setMessageBoxResponder({});
+            HostFactory.reset();
+        });
         HostFactory = recorder.factory();
-        Rt::setMessageBoxResponder([](const Rt::MessageBoxRequest &) { return Rt::Answer::Yes; });
+        Rt::setMessageBoxResponder([&](const Rt::MessageBoxRequest &) {
+            return confirmed ? Rt::Answer::Yes : Rt::Answer::No;
+        });
         {
             ListWindow w;
+            if (focused > 0)
+                w.focusRow(focused);
             const QString listQuery = w.form.querySql();
             const qsizetype from = recorder.calls.size();
             item(w, u"btnDelete"_s)->click();
@@ -313,22 +380,14 @@
             for (const QString &call : recorder.calls.mid(from)) {
                 if (call == u"OpenQuery(%1)"_s.arg(listQuery))
                     seen << u"OpenQuery(list)"_s;
-                else if (call.contains(u"WaitMessage"_s) || call.contains(u"Trans()"_s)
-                         || call.startsWith(u"ExecSql"_s) || call.startsWith(u"WriteErrorLog"_s))
+                else if ((withNotice && call.contains(u"WaitMessage"_s))
+                         || call.contains(u"Trans()"_s) || call.startsWith(u"ExecSql"_s)
+                         || call.startsWith(u"WriteErrorLog"_s))
                     seen << call;
             }
-            const QString show = u"ShowWaitMessage(正在读取数据，请稍候...)"_s;
-            const QString hide = u"HideWaitMessage()"_s;
-            QCOMPARE(
-                seen,
-                (QStringList{u"BeginTrans()"_s,
-                             u"ExecSql(  begin    delete Kq_ExchangeClass where ID='1';  end; )"_s,
-                             u"RollbackTrans()"_s,
-                             u"WriteErrorLog(保存数据失败!database is locked, 0)"_s, show,
-                             u"OpenQuery(list)"_s, hide, hide}));
+            QCOMPARE(seen, expected);
+            QVERIFY(!recorder.waitShown);
         }
-        Rt::setMessageBoxResponder({});
-        HostFactory.reset();
     }
 };
 
